`veyr_Compositor_createLayer` accepts any 32-bit number as `layerType`. A number that is not one of the three public layer types goes on to the compositor client, and the call can report success even though no layer was made, so an application with a wrong value gets no hint of its mistake. Such a call should fail with `Veyr_ErrorCode_API_InvalidEnumValue`, leave the output record as it was and ask nothing of the compositor. Null pointers and dead handles should keep their present results and precedence, unknown alpha modes should still blend, and the three public types should work as before.

In the body of `veyr_Compositor_createLayer`, the application's `info` is turned into a `VeyrCompositorLayerCreateInfo` field by field. The type is the plain assignment `layer.type = info->layerType`, with no test of the value. The result goes straight to `client.createLayer(layer, *outLayer)`, and the frame then returns `Veyr_ErrorCode_None`.

The value really is unchecked input. The public header says that each enumeration has range enumerators at both ends of the 32-bit range precisely because the library receives unchecked numbers from applications. It also says that these enumerators name no value and must never be passed. So a C caller with an uninitialised record, or with a number from a wrong table, reaches this assignment with anything at all.

The second half of the problem is the return value. A layer that the compositor refuses leaves `*outLayer` as it was and still counts as a success; the comment beside the call says so. For a legitimate refusal that is the contract, and I leave it alone. For a type that does not exist in the interface it hides a programming error, because the caller gets `None` and a record that nobody filled in.

Take a call on a live handle with valid pointers and `layerType` set to 0x30000. Under the present lines `layer.type` becomes 196608 and the client is asked to create that layer. Unless the client throws, the result is `Veyr_ErrorCode_None`, whether or not a layer exists afterwards. What the compositor makes of 196608 is its own affair; it probably refuses, but nothing here guarantees that.

With the check in place the same call returns `Veyr_ErrorCode_API_InvalidEnumValue`, which is 111, before `client.createLayer` is reached. `*outLayer` keeps its content, since nothing has written to it. The public error list already has this code, so no new number has to enter the interface.

The check could live in the compositor client instead, but there the type is a bare `int32_t` holding a number of the compositor protocol. The client also makes a mirror layer of its own, which probably uses a type that no application may name. A check against the public enumeration belongs where the public record is read, and that is this entry point.

I write the test as a switch over `Base`, `Overlay` and `Diagnostic`, with everything else false. A range comparison would be wrong: the three values are 0, 0x10000 and 0x20000, so a range from 0 to 0x20000 would let 1 or 0x10001 through. A mask would be wrong too, because 0x30000 has only bits that valid values use. The switch also answers false for the two range enumerators without naming them.

The translation reads `info->layerType` twice at present, once for `layer.type` and once for the argument to `disableBlending`. Once there is a check, a third read would be needed, and it would be untidy for the tested value and the used value to come from separate reads. I therefore move the whole translation into one helper, `describeLayer`, which takes the type into a local first and uses that local for the test, the type field and the blending rule.

`describeLayer` returns a `Veyr_ErrorCode` rather than a bool, so the entry point passes the result on and does not have to choose a code of its own. It fills the client's record only after the type has passed, so a refusal leaves that record at its defaults. The three flags still go through `flag`, which treats every byte other than 0 as true, and their meaning does not change.

I considered refusing unknown alpha modes in the same way, and decided against it. The comment on `disableBlending` states outright that unknown modes blend, so an application with such a value gets a defined and usable result. No such statement exists for types. The comment there needs a correction all the same: the function answers whether blending is disabled, while its first words say the opposite. It should also say that the type reaching it is a known one.

The order of the checks needs care, because callers can observe it. A null `info` is answered before the frame starts, the frame then checks the handle, and a null `outLayer` is answered inside the body. I place the type check after all three. A call that is wrong in several ways, such as a null `outLayer` with a bad type, thus keeps today's `Veyr_ErrorCode_API_NullInPointer`. A dead handle with a bad type still gets the invalid-handle result from the frame.

For valid input nothing should move. With `layerType` `Base`, `alphaMode` `Auto` and `disableFading` holding the byte 2, the present lines give `type` 0, blending disabled as the comment on the base layer describes, and `disableFading` true. The helper makes the same assignments from the same calls, so the client receives an identical record. The callers I know of create one layer from a filled record and check the result against `None`, and they see no difference as long as their type is a public one.

Tests should pin both sides. Each of the three public types should reach the compositor with its own number. Values such as 1, -1, 0x10001, 0x30000 and the two range enumerators should give `Veyr_ErrorCode_API_InvalidEnumValue`, leave a pre-filled `Veyr_CompositorLayer` untouched and cause no create request. One more case should combine a null `outLayer` with a bad type and expect `Veyr_ErrorCode_API_NullInPointer`, and another should combine a valid type with an unknown alpha mode and expect success. If an existing test passes an arbitrary type and expects it to go through, that expectation still has to be checked; I think it unlikely.

The comments carry part of this as well. The remark beside the client call should say that it is the compositor's refusal which still counts as a success, since there is now a second kind of refusal that does not. A short comment above the entry point should record the order of the checks, so that nobody later moves the type test ahead of the handle check without noticing the effect on callers.

@@ -1,5 +1,6 @@
-// The exported compositor calls: making a compositor from a headset handle, ending it, and the
-// call frame around each operation of the compositor client.
+// The exported compositor calls: making a compositor from a headset handle, ending it, the call
+// frame around each operation of the compositor client, and the turning of an application's
+// layer description into the client's, which refuses a layer type the interface does not have.
 #include "client/capi/ApiFrame.h"
 #include "client/capi/HandleRegistry.h"
 #include "client/compositor/CompositorClientData.h"
@@ -25,6 +26,22 @@
     return runCompositorFrame(name, handle, [&](VeyrCompositorClient& client) { return op(client, *out); });
 }
 
+// Whether the number names a layer type of the public interface. A C caller may hand any 32-bit
+// value in the enumeration, and the client sends the type on as a number of the compositor's
+// protocol, so only the types the interface offers may pass. The values are neither a range nor
+// a set of bits: each is named here. The range enumerators name no type.
+bool isLayerType(Veyr_CompositorLayerType type)
+{
+    switch (type) {
+    case Veyr_CompositorLayerType_Base:
+    case Veyr_CompositorLayerType_Overlay:
+    case Veyr_CompositorLayerType_Diagnostic:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // C callers may hand any byte in a bool; the flags go to the compositor as given, so any byte
 // but 0 is true (reading such a byte as a C++ bool would be undefined).
 bool flag(const bool& value)
@@ -34,8 +51,9 @@
     return raw != 0;
 }
 
-// Whether the compositor blends the layer: an opaque base layer needs no blending unless the
-// application asks for sampled alpha. Unknown modes blend.
+// Whether the compositor is told not to blend the layer: an opaque base layer needs no blending
+// unless the application asks for sampled alpha. Unknown modes blend; the type is a known one,
+// since describeLayer refuses any other first.
 bool disableBlending(Veyr_AlphaMode mode, Veyr_CompositorLayerType type)
 {
     switch (mode) {
@@ -46,6 +64,23 @@
     default:
         return false;
     }
+}
+
+// Turns the application's description of a layer into the client's. A type the interface does
+// not have gives API_InvalidEnumValue and leaves out as it was: sent on, it could at best be
+// refused by the compositor, which the application would see as a success without a layer.
+Veyr_ErrorCode describeLayer(const Veyr_CompositorLayerCreateInfo& info, VeyrCompositorLayerCreateInfo& out)
+{
+    // Taken once, so that the type checked is the type sent and the one the blending follows.
+    const Veyr_CompositorLayerType type = info.layerType;
+    if (!isLayerType(type))
+        return Veyr_ErrorCode_API_InvalidEnumValue;
+    out.type = type;
+    out.disableTimeWarp = flag(info.disableTimeWarp);
+    out.disableBlending = disableBlending(info.alphaMode, type);
+    out.disableFading = flag(info.disableFading);
+    out.disableDistortion = flag(info.disableDistortion);
+    return Veyr_ErrorCode_None;
 }
 
 } // namespace
@@ -89,6 +124,8 @@
     }
 }
 
+// The checks, in the order a caller sees them: a null info (nothing logged), the handle, a null
+// outLayer, then the layer type. Nothing is asked of the compositor before all have passed.
 Veyr_ErrorCode veyr_Compositor_createLayer(Veyr_Compositor compositor, const Veyr_CompositorLayerCreateInfo* info,
                                            Veyr_CompositorLayer* outLayer)
 {
@@ -98,12 +135,11 @@
         if (!outLayer)
             return Veyr_ErrorCode_API_NullInPointer;
         VeyrCompositorLayerCreateInfo layer;
-        layer.type = info->layerType;
-        layer.disableTimeWarp = flag(info->disableTimeWarp);
-        layer.disableBlending = disableBlending(info->alphaMode, info->layerType);
-        layer.disableFading = flag(info->disableFading);
-        layer.disableDistortion = flag(info->disableDistortion);
-        // A refused layer leaves *outLayer as it was and is still a success.
+        const Veyr_ErrorCode described = describeLayer(*info, layer);
+        if (described != Veyr_ErrorCode_None)
+            return described;
+        // A well-described layer that the compositor refuses leaves *outLayer as it was and is
+        // still a success.
         client.createLayer(layer, *outLayer);
         return Veyr_ErrorCode_None;
     });
